The safe and the folder are drawn with the same parts at any size, only scaled down. In a 16-pixel icon the outlines, the marks on the safe's dial, its handle and the folder's arrow shrink to about a pixel or well below, and antialiasing turns them into a grey blur. Small pictures should be readable: outlines at least one pixel wide, fewer or no dial marks, a sturdier handle, and at the smallest sizes a larger arrow badge where the folder has room. Larger pictures, such as the 64-pixel window icon, should look as they do today.

Both painters treat size as pure scale. The safe's outline is `rect.width() / 60`, the folder's is `r.width() / 32`, and nearly everything else is a fraction of the rectangle or of the door. That works for a big picture, but a pixel does not shrink with the picture. Once a part is thinner than a pixel, antialiasing can only show it as a faint tint over its neighbours. The small icons matter because archive items in the browser carry `pictures::archive()` as their icon.

The window icon at 16 pixels shows the problem for the safe, whose rectangle there is 14 pixels wide. The outline is 14 / 60, about 0.23 pixels. The door takes 82% of the width, so it is 11.48 pixels wide, and the handle at 7% of that is about 0.8 pixels. The loop still draws twelve ticks, each a quarter of `r` long. The dial probably has to stay clear of the handle, which starts 16% of the door in from its right edge. That keeps `r` under about 3.9 pixels and each tick under one pixel.

The folder has a milder form of the same trouble. For a folder 12 pixels wide, which is probably what a 16-pixel list picture holds, the outline is 0.375 pixels and the disc's radius `s` is 2.64. The arrow's head is 1.1 times `s` wide, about 2.9 pixels, and the shaft is 0.4 times `s`, barely more than one pixel. At that size the white arrow is hard to recognise as an arrow.

The first remedy is a floor on outlines. Taking the larger of the scaled width and 1.0 fixes both painters with one small helper and leaves every pen that is already a pixel or wider alone. That means safes from 60 pixels wide and folders from 32 pixels wide keep their present pens. A folder 28 pixels wide goes from 0.875 to 1 pixel, which is a slight change and in the wanted direction.

A floor alone would make the smallest safe worse, though. The door is inset by 9%, which is 1.26 pixels on a 14-pixel safe, so two 1-pixel outlines centred on those edges would nearly touch and read as one thick dark frame. A handle 0.8 pixels wide with a 1-pixel pen around it would be covered by its own outline. So the amount of detail has to depend on size as well, and I want three levels chosen by width: coarse below 20 pixels, medium from 20 to below 40, and full from 40 up. The window icon's rectangles of 14, 30 and 62 pixels fall one into each level.

At the coarse level only the body of the safe keeps an outline; the door, dial and handle rely on their fill colours. The feet lose nothing by this, because their fill is the same colour as the outline. The ticks go entirely at this level, while the medium level keeps four, which fall on the horizontal and vertical axes. The angle becomes 360 divided by the tick count, so the full dial still steps by 30 degrees. With a count of zero the loop body never runs, so that division is never reached.

Below full detail the handle widens from 7% to 10% of the door. On the 14-pixel safe that gives about 1.15 pixels with no pen around it. On the 30-pixel safe the door is 24.6 pixels wide and the handle goes from 1.72 to 2.46 pixels, so some light fill survives inside its 1-pixel outline. The handle still starts 16% in from the door's right edge, so it grows towards that edge and not towards the dial. The fixed corner radius of 3 suits only larger handles, so the smaller ones use half their width.

For the folder I only enlarge the disc, because the arrow is already defined in terms of `s` and follows it. At 30% of a 12 by 12 folder the radius becomes 3.6, the head is about 4 pixels wide and the shaft about 1.4. The centre sits at 65% of the height, leaving 4.2 pixels below it, so the disc still clears the 1-pixel outline. A low folder has less room, so the larger radius is taken from the shorter side and never falls below today's 22%. A 12 by 6 folder therefore keeps 2.64.

I considered giving the icon functions their own simplified artwork, but that would duplicate the shapes and leave `locker` behind when it is asked for a small picture. Deciding inside the painters covers whichever function supplies the rectangle. The public signatures and the set of sizes in each `QIcon` need no change. Some comments do, namely the opening summary and the ones that state the tick count, the handle's width and the disc's radius.

A test should render the 16-pixel window icon and check that a pixel on the body's edge is clearly dark, and that a 16-pixel `small` picture has white arrow pixels on green. It should also pin the other side: the 64-pixel window icon must match today's rendering exactly, since 62 / 60 is above one pixel and full detail keeps the twelve ticks, the 7% handle and the corner radius of 3. Widths of 20 and 40 deserve a check too, because each belongs to the more detailed level.

@@ -1,7 +1,8 @@
 /*
  * Paints the browser's pictures in code with QPainter, each on a pixmap that starts fully
  * transparent. Two private painters draw a safe or a folder with an arrow into any rectangle,
- * scaling every part and pen from that rectangle's width and height. The public functions only
+ * scaling parts and pens from that rectangle's width and height. A narrow rectangle gets fewer
+ * and bolder details, and no outline is thinner than a pixel. The public functions only
  * choose the pixmap size and the rectangle. archive and window gather several sizes into one
  * QIcon, from which Qt picks the nearest size. listBackground is a fixed 64-pixel tile.
  */
@@ -11,9 +12,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace rnx10::pictures {
 
 namespace {
+// How much fine detail a picture has room for, judged by the width of its rectangle. The window
+// icon's three sizes fall one into each level, with safes 14, 30 and 62 pixels wide.
+enum class Detail { Coarse, Medium, Full };
+
+Detail detailFor(double width)
+{
+    if (width < 20)
+        return Detail::Coarse;
+    return width < 40 ? Detail::Medium : Detail::Full;
+}
+
+// Antialiasing fades a line thinner than a pixel, so outlines stop shrinking at one pixel.
+double outlineWidth(double scaled)
+{
+    return std::max(scaled, 1.0);
+}
+
 // A fresh QPixmap's pixels are undefined, so each picture is filled with transparency before
 // anything is drawn on it.
 QPixmap transparent(const QSize &size)
@@ -31,9 +51,14 @@
     QLinearGradient steel(rect.topLeft(), rect.bottomRight());
     steel.setColorAt(0, QColor(0x9a, 0xa8, 0xb8));
     steel.setColorAt(1, QColor(0x4a, 0x56, 0x66));
-    p.setPen(QPen(QColor(0x2a, 0x32, 0x3c), rect.width() / 60));
+    // A safe narrower than 60 pixels keeps the 1-pixel pen.
+    const Detail detail = detailFor(rect.width());
+    p.setPen(QPen(QColor(0x2a, 0x32, 0x3c), outlineWidth(rect.width() / 60)));
     p.setBrush(steel);
     p.drawRoundedRect(rect, rect.width() / 14, rect.width() / 14);
+    // At the coarse level the door's outline would run into the body's, so only the body has one.
+    if (detail == Detail::Coarse)
+        p.setPen(Qt::NoPen);
     // The door is inset 9% on each side, 8% at the top and 14% at the bottom, which leaves room
     // for the feet. For a 100x100 rect the door spans 82x78.
     const QRectF door = rect.adjusted(rect.width() * 0.09, rect.height() * 0.08, -rect.width() * 0.09, -rect.height() * 0.14);
@@ -46,20 +71,25 @@
     p.drawEllipse(centre, r, r);
     p.setBrush(QColor(0x3a, 0x42, 0x4c));
     p.drawEllipse(centre, r * 0.35, r * 0.35);
-    // There are twelve ticks, 30 degrees apart. Each is drawn after translating to the dial's
-    // centre and rotating; save and restore keep these turns from adding up across the loop.
-    for (int i = 0; i < 12; ++i) {
+    // There are twelve evenly spaced ticks at full detail, four at medium and none at coarse, where
+    // they would blur together. Each is drawn after translating to the dial's centre and rotating;
+    // save and restore keep these turns from adding up across the loop.
+    const int ticks = detail == Detail::Full ? 12 : detail == Detail::Medium ? 4 : 0;
+    for (int i = 0; i < ticks; ++i) {
         p.save();
         p.translate(centre);
-        p.rotate(i * 30);
+        p.rotate(i * 360.0 / ticks);
         p.drawLine(QPointF(0, -r * 0.7), QPointF(0, -r * 0.95));
         p.restore();
     }
     p.setBrush(QColor(0xb0, 0xb8, 0xc4));
     // The handle sits near the door's right edge, 7% of the door wide and 36% of it tall, centred
-    // on the dial's height.
-    p.drawRoundedRect(QRectF(door.right() - door.width() * 0.16, centre.y() - door.height() * 0.18, door.width() * 0.07,
-                             door.height() * 0.36), 3, 3);
+    // on the dial's height. Below full detail it is 10% wide, so that its fill stays visible, and
+    // its ends are rounded by half its width.
+    const double handle = door.width() * (detail == Detail::Full ? 0.07 : 0.1);
+    const double corner = detail == Detail::Full ? 3 : handle / 2;
+    p.drawRoundedRect(QRectF(door.right() - door.width() * 0.16, centre.y() - door.height() * 0.18, handle,
+                             door.height() * 0.36), corner, corner);
     p.setBrush(QColor(0x2a, 0x32, 0x3c));
     // Each foot is 14% of the width and sits in the bottom 6%. Each is set in by 0.6 of a foot
     // width from its side, so the two mirror each other.
@@ -71,7 +101,7 @@
 // A folder with a green back-up arrow.
 void paintArchive(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(QColor(0x8a, 0x6a, 0x1a), r.width() / 32));
+    p.setPen(QPen(QColor(0x8a, 0x6a, 0x1a), outlineWidth(r.width() / 32)));
     p.setBrush(QColor(0xf0, 0xc8, 0x50));
     // The outline rises to a tab over the left 40% at 20% of the height, then slopes down to 30%
     // for the rest of the top.
@@ -87,9 +117,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2e, 0x9a, 0x3e));
     // The green disc is centred across the folder at 65% of its height, with a radius of 22% of
-    // its width.
+    // its width. At the coarse level it grows to 30% of the shorter side, if that is larger, so
+    // that the arrow can be made out.
     const QPointF c(r.center().x(), r.top() + r.height() * 0.65);
-    const double s = r.width() * 0.22;
+    double s = r.width() * 0.22;
+    if (detailFor(r.width()) == Detail::Coarse)
+        s = std::max(s, std::min(r.width(), r.height()) * 0.3);
     p.drawEllipse(c, s, s);
     p.setBrush(Qt::white);
     QPolygonF arrow;
